QT_QPA_PLATFORM may hold several platforms separated by semicolons, such as "wayland;xcb", but such a value skips the display check, so the toolkit aborts the program when neither display answers. Check Wayland and X in such a list too, so that the program can say why no window appears.

The check exists because the toolkit aborts the program when no platform it tries can open its display. Today it compares the whole value of QT_QPA_PLATFORM with "wayland" and with "xcb", or takes an empty value as the default order. The toolkit also accepts a list separated by semicolons and tries its entries in turn. A list equals neither name and is not empty, so problems stays empty and the function returns "" without trying a socket.

Take "wayland;xcb" on a machine where neither display answers. Under the present lines both conditions are false, and the toolkit goes on to abort. Under the new lines both names are checked, problems holds two reasons, and the offscreen platform is chosen with a returned explanation. ui/main.cpp keeps that return value as noDisplay, so it probably already reports it. If only X answers, one entry of problems is "" and the function still returns "", which is right because the toolkit can fall back to X.

I express the default order as a list as well: "wayland;xcb" when WAYLAND_DISPLAY is set, otherwise "xcb". One loop then serves both the default and a named value, instead of a separate branch for lists beside the two existing conditions. Single names and the unset variable give the same checks in the same order as before. A named list is checked in its own order, so "xcb;wayland" puts the X reason first.

An entry that is neither name must end the check with "", because the toolkit may be able to start it without either display: "wayland;offscreen" is an example. I compare names exactly, so an entry with options after a colon also stays with the toolkit, since its options could change which display it opens. Empty entries, as in "xcb;", are skipped. Tests should pin down a list where no display answers, one where only the second answers, and one containing another platform.

@@ -6,6 +6,7 @@
 #include "kit/pictures.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <clocale>
@@ -114,13 +115,23 @@
     }
     // The toolkit aborts the program when no platform it tries can open its display. So the
     // sockets that its X and Wayland platforms would connect to are tried first: a moment's work,
-    // and no display library needed. Without QT_QPA_PLATFORM it tries Wayland (when
-    // WAYLAND_DISPLAY is set), then X; any other platform named is left to the toolkit.
+    // and no display library needed. QT_QPA_PLATFORM may name several platforms, separated by
+    // semicolons, which it tries in turn; without it, it tries Wayland (when WAYLAND_DISPLAY is
+    // set), then X. Where any other platform is named, the choice is left to the toolkit.
+    const QString tried = !platform.isEmpty() ? platform
+                          : waylandGiven      ? QStringLiteral("wayland;xcb")
+                                              : QStringLiteral("xcb");
+    const QStringList names = tried.split(QLatin1Char(';'));
     std::vector<std::string> problems;
-    if (platform == QLatin1String("wayland") || (platform.isEmpty() && waylandGiven))
-        problems.push_back(waylandDisplayProblem());
-    if (platform == QLatin1String("xcb") || platform.isEmpty())
-        problems.push_back(xDisplayProblem());
+    for (const QString& name : names)
+    {
+        if (name == QLatin1String("wayland"))
+            problems.push_back(waylandDisplayProblem());
+        else if (name == QLatin1String("xcb"))
+            problems.push_back(xDisplayProblem());
+        else if (!name.isEmpty())
+            return {};
+    }
     if (problems.empty() || std::find(problems.begin(), problems.end(), "") != problems.end())
         return {};
     qputenv("QT_QPA_PLATFORM", "offscreen");
